The field scene tests build their scene from JSON text held in the test, so opening a scene from a file path is not exercised. Cover a good file, which should show its fields, and a malformed one, which should give no scene and a reason.

The open helper parses its json argument with readFieldTestFile, passes the result to FieldTestScene::scene, and then pushes and enters that scene. FieldTestScene also declares sceneWithFile, which takes a file-system path and returns either a scene or null with a reason. A mistake there, such as losing the entries between reading and building, or dropping the reason, would go unnoticed by a test that starts from open.

The pushing part of open does not depend on where the scene came from, so I move it into a helper named enter that takes a Scene pointer. The helper keeps the null check, and open now ends by handing it the result of FieldTestScene::scene. The alternative is to repeat the push, the zero-length frame and the layer lookup inside the new test, but that would leave two copies of the same entry sequence to maintain. Callers of open still pass a JSON text and get a layer pointer back.

The new test writes real files with the fixture's write helper under the temporary content folder. The good file holds [["label","un"], ["box","deux"]]. Through sceneWithFile it should give a layer whose definitions are ["label","un"] and ["box","deux"] as compact JSON, with the puzzle flag false and fields at tags 200 and 201. Checking both the kept definitions and the built fields separates a reading fault from a building fault.

The malformed file holds {"pieces": []}, which is valid JSON but has no "puzzle" member. Here sceneWithFile should return null, and the reason should mention "puzzle" in its quotes. I look for that part with find instead of comparing the whole message, because the loader may add the path to it. The two files have different names, so the second case does not depend on write replacing an existing file. That case calls sceneWithFile directly, since there is no scene to enter.

@@ -124,7 +124,10 @@
     FieldTestFile file;
     std::string reason;
     EXPECT_TRUE(readFieldTestFile(json, file, reason)) << reason;
-    Scene* s = FieldTestScene::scene(file);
+    return enter(FieldTestScene::scene(file));
+  }
+  // Pushes `s` over the fixture's scene and enters it; null when there is no scene to enter.
+  FieldTestScene* enter(Scene* s) {
     if (!s) return nullptr;
     director().pushScene(s);
     // A frame of zero length lets the director take up the pushed scene without moving time on.
@@ -189,6 +192,22 @@
   for (int entry : {1, 2, 3, 5})
     EXPECT_EQ(logsContaining("fieldtest: entry " + std::to_string(entry) + " skipped"), 1u) << entry;
   EXPECT_EQ(logsContaining("fieldtest: entry 0"), 0u);
+}
+
+// The files lie in the temporary content folder but are opened by their file-system path.
+TEST_F(FieldSceneTest, AFileOpensByItsPathAndAMalformedOneGivesTheReason) {
+  std::string reason;
+  const std::string good = content + "fields.json", bad = content + "malformed.json";
+  write(good, R"([["label","un"], ["box","deux"]])");
+  ASSERT_NE(enter(FieldTestScene::sceneWithFile(good, reason)), nullptr) << reason;
+  EXPECT_FALSE(layer->getFile().puzzle);
+  EXPECT_EQ(layer->getFile().definitions, (std::vector<std::string>{R"(["label","un"])", R"(["box","deux"])"}));
+  EXPECT_NE(field(200), nullptr);
+  EXPECT_NE(field(201), nullptr);
+
+  write(bad, "{\"pieces\": []}");
+  EXPECT_EQ(FieldTestScene::sceneWithFile(bad, reason), nullptr);
+  EXPECT_NE(reason.find("\"puzzle\""), std::string::npos) << reason;
 }
 
 TEST_F(FieldSceneTest, ConnectItemsStandInTwoColumnsAndTheRestFlowsBelowThem) {
